The recharging tests work with one rechargeable wand in the backpack at a time. A selection that always filled the first such wand, or charged for it, would pass them. Please cover backpacks that hold several partly charged wands. The tests should check that the info text and the recharge concern the wand that was chosen, both by spell and for an enchanter's gold, and that one visit can serve wand after wand until the gold runs short. They should also cover a wand removed from outside while another moves to its index, and a second recharge popup on the play screen.

The selection identifies its rows by backpack index, and an index is easy to get wrong when several items qualify. The header comment lists what the tests cover: refunds, items that disappear while a dialog is open, the popup and freed enchanters. A backpack with several wands to choose from is not in that list. That is the gap I want to close.

The weakness lies in what one candidate can prove. If the backpack holds a single wand at 3 of 10 charges, then "the first wand", "the last wand" and "the chosen wand" are the same item. A form that ignored the selected row and searched for the first wand below its maximum would still leave that wand at 10 charges and show the right message. The tests would pass while a player with three wands got the wrong one filled.

So each new case starts from three wands of `test_cure` with a maximum of 10 and charges of 3, 5 and 8. The numbers differ on purpose, because a mistaken choice then shows in the charges, in the cost and in the info text. Equal charges would hide the mistake in the cost and in the text.

Take the choice of index 1 by spell as an example. A form that fills the first wand leaves 10, 5 and 8, while the new case expects 3, 10 and 8. With only one wand, both behaviours end at 10. I run the spell case for all three indexes, so neither a bias towards the first row nor one towards the last can pass. It also checks that 500 gold stays 500, since a spell asks for no payment, and that the parent gets one closing command per use.

I compare the charges of all the wands at once instead of looking only at the chosen one. That catches a form that fills the right wand and one of its neighbours as well. The comparison needs a small helper that turns a list of item pointers into a list of charges. A second helper adds the wands, and a third selects a row, confirms it and checks that the recharge dialog is open. They go into the fixture of this file, because nothing outside these cases needs them.

The info text gets its own short case. Command 274 fills it for the selected row. I select index 1, then 2, then 0, and expect 5/10, 8/10 and 3/10. Going back to index 0 at the end matters, because text that only ever moved forward through the rows could otherwise look correct.

For the enchanter I want a whole visit, since the selection stays open between items. A missing charge costs 20 gold at the normal price factor: I take this from the known cost of 140 for the seven charges missing at 3 of 10. The three wands then cost 140, 100 and 40. With 150 gold, the player pays 100 for index 1 and has 50 left, then pays 40 for index 2 and has 10 left.

After the first payment the charges are 3, 10 and 8, and the rows are 0 and 2. After the second they are 3, 10 and 10, and only row 0 remains. If the dialog kept the cost of its first wand, it would ask for 100 again on the second choice and refuse it, because only 50 gold is left. The expected cost of 40 exposes that at once. The label is checked too, so the gold it shows has to be read again each time: 150 at first, then 50.

The visit ends with index 0, which costs 140 against the 10 gold that is left. The dialog refuses, the gold stays at 10 and the charges stay at 3, 10 and 10. I do this last because the command that cancels the recharge dialog would still have to be looked up, and a refusal at the end needs no way back to the list.

Removal from outside is more delicate with several wands. The comments on the existing cases say that Ok then recharges nothing, takes no gold and goes back to the list. When the first wand goes, the wand with 5 charges moves from index 1 to index 0. A dialog that remembered only the number 0 would fill that wand and charge for it. The new case expects the remaining wands to keep 5 and 8 charges, the gold to stay at 500 and the list to show rows 0 and 1.

The second half of that case removes a wand while only the list is open, this time for a spell. Row 0 then stands for an item that no longer exists, and the wand with 8 charges has taken its index. Ok has to choose nothing and build the list again. I also check that the parent has received no command, because a spell that closed the form here would be used up for nothing. I never read the pointer of a removed wand afterwards; its id is taken from the type before the removal.

On the play screen, the popup has just closed and the screen has let go of its form. I add wands with 5 and 8 charges after the one that is now full and queue a second recharge event. The new selection should list indexes 1 and 2, and choosing 2 should leave 5 and 10. I keep the new form in its own variable, so the warning that `pForm` must not be used after the dismissal stays true.

I considered adding neighbours to the existing single-wand cases instead. Some of them probably rely on the only row being selected by default, and their expected lists would all have to change. Separate cases keep every present check as it is and make a failure easier to read, because the name of the test says that the choice between wands is at fault.

I leave out wands whose spell is missing, as well as different maxima within one backpack. What an enchanter asks for a missing spell is a question of its own, and it would have to be checked against the price rules first. No production code has to change for any of this. The header comment should mention the new subject, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * switch, and these decide which items are listed, what the limit is and whether gold is asked.
  * With an enchanter the selection stays open for the next item; after a spell it closes by sending
  * kEnchantItemClosed to its parent. Further tests cover leaving with a refund of mana, items that
- * disappear while a dialog is open, the popup on the play screen, and enchanters that are freed
- * between uses.
+ * disappear while a dialog is open, the popup on the play screen, the choice between several wands,
+ * and enchanters that are freed between uses.
  */
 #include "engine/screens/GameEvent.h"
 #include "engine/screens/MainGameScreen.h"
@@ -28,6 +28,31 @@
     std::string Message() const
     {
         return testing_support::ShownMessage(form, form.m_messageForm, form.m_messageText);
+    }
+
+    // Wands of test_cure with a maximum of 10, one for each number of charges. They take the next
+    // backpack indexes in this order.
+    std::vector<CItem*> AddWands(const std::vector<uint16_t>& charges)
+    {
+        std::vector<CItem*> wands;
+        for (uint16_t nCharges : charges)
+            wands.push_back(AddWand("test_cure", 10, nCharges));
+        return wands;
+    }
+    static std::vector<int> Charges(const std::vector<CItem*>& wands)
+    {
+        std::vector<int> charges;
+        for (const CItem* pWand : wands)
+            charges.push_back(pWand->m_nCondition);
+        return charges;
+    }
+    // Ok on the wand in a selection that is open with an enchanter.
+    CRechargeWandForm& ChooseWand(int nBackpackIndex)
+    {
+        Select(form.m_list, nBackpackIndex);
+        form.OnCommand(25);
+        EXPECT_EQ(form.m_pModal, &form.m_rechargeForm) << nBackpackIndex;
+        return form.m_rechargeForm;
     }
 
     CEnchantItemForm form;
@@ -92,6 +117,25 @@
     EXPECT_STREQ(form.m_info.m_pages.GetAt(0)->GetString(), " (3/10 charges)\r");
     form.OnCommand(25);
     EXPECT_EQ(form.m_pModal, &form.m_rechargeForm) << "a wand with an enchanter is recharged for gold";
+}
+
+TEST_F(EnchantItemFormTest, InfoTextShowsTheChargesOfTheSelectedWand)
+{
+    AddSpell("test_cure", kEffectCurePoison, 60);
+    AddWands({3, 5, 8});
+    Open(&npc, 0, 0);
+    struct Case
+    {
+        int nIndex;
+        const char* pText;
+    };
+    for (const Case& c :
+         {Case{1, " (5/10 charges)\r"}, Case{2, " (8/10 charges)\r"}, Case{0, " (3/10 charges)\r"}})
+    {
+        Select(form.m_list, c.nIndex);
+        form.OnCommand(274);
+        EXPECT_STREQ(form.m_info.m_pages.GetAt(0)->GetString(), c.pText);
+    }
 }
 
 TEST_F(EnchantItemFormTest, EmptyBackpackGivesAnEmptyListWhereOkDoesNothing)
@@ -152,6 +196,30 @@
     }
 }
 
+TEST_F(EnchantItemFormTest, RechargeBySpellFillsTheChosenWandAndNoOther)
+{
+    AddSpell("test_cure", kEffectCurePoison, 60);
+    player->m_nGold = 500;
+    for (int nChosen : {0, 1, 2})
+    {
+        SCOPED_TRACE(nChosen);
+        player->m_backpack.DeleteAllItems();
+        const std::vector<CItem*> wands = AddWands({3, 5, 8});
+        std::vector<int> want{3, 5, 8};
+        want[nChosen] = 10;
+        parent.commands.clear();
+        Open(nullptr, 0, 1);
+        EXPECT_EQ(Rows(form.m_list), (std::vector<int>{0, 1, 2}));
+        Select(form.m_list, nChosen);
+        form.OnCommand(25);
+        EXPECT_EQ(Message(), "The wand has been recharged.");
+        EXPECT_EQ(Charges(wands), want);
+        EXPECT_EQ(player->m_nGold, 500u) << "a spell asks for no gold";
+        form.OnCommand(1);
+        EXPECT_EQ(parent.commands, std::vector<int>{kEnchantItemClosed});
+    }
+}
+
 TEST_F(EnchantItemFormTest, LeavingGivesBackTheManaOfACastFromManaOnlyWhenTheSpellExists)
 {
     // The refund is looked up under this fixed id, so the spell must exist in the table for the
@@ -248,6 +316,51 @@
     // The wand is full now and drops out of the list. The sword keeps its index 1, since the wand
     // is still in the backpack.
     EXPECT_EQ(Rows(form.m_list), std::vector<int>{1});
+    EXPECT_TRUE(parent.commands.empty());
+}
+
+TEST_F(EnchantItemFormTest, PaidRechargeServesWandAfterWandUntilTheGoldRunsShort)
+{
+    AddSpell("test_cure", kEffectCurePoison, 60);
+    const std::vector<CItem*> wands = AddWands({3, 5, 8});
+    // Each missing charge costs 20, so the wands cost 140, 100 and 40. The gold pays for the last
+    // two but not for the first.
+    player->m_nGold = 150;
+    Open(&npc, 0, 0);
+    struct Case
+    {
+        int nIndex;
+        int nCost;
+        const char* pLabel;
+        const char* pMessage;
+        uint32_t nGoldLeft;
+        std::vector<int> charges;
+        std::vector<int> rows;
+    };
+    for (const Case& c : {Case{1, 100, "Recharge cost: 100\x09\rYour gold: 150\x09",
+                               "The wand has been recharged. You pay 100\x09.", 50, {3, 10, 8}, {0, 2}},
+                          Case{2, 40, "Recharge cost: 40\x09\rYour gold: 50\x09",
+                               "The wand has been recharged. You pay 40\x09.", 10, {3, 10, 10}, {0}}})
+    {
+        SCOPED_TRACE(c.nIndex);
+        CRechargeWandForm& recharge = ChooseWand(c.nIndex);
+        EXPECT_EQ(recharge.m_nCost, c.nCost);
+        EXPECT_EQ(std::string(recharge.m_costLabel.m_text.GetString()), Glyphs(c.pLabel));
+        recharge.OnCommand(25);
+        EXPECT_EQ(testing_support::MessageBoxText(recharge.m_messageText), c.pMessage);
+        EXPECT_EQ(player->m_nGold, c.nGoldLeft);
+        EXPECT_EQ(Charges(wands), c.charges);
+        recharge.OnCommand(1);
+        EXPECT_EQ(form.m_pModal, nullptr);
+        EXPECT_EQ(Rows(form.m_list), c.rows);
+    }
+
+    CRechargeWandForm& recharge = ChooseWand(0);
+    EXPECT_EQ(recharge.m_nCost, 140);
+    recharge.OnCommand(25);
+    EXPECT_EQ(testing_support::MessageBoxText(recharge.m_messageText), "You don't have enough gold.");
+    EXPECT_EQ(player->m_nGold, 10u);
+    EXPECT_EQ(Charges(wands), (std::vector<int>{3, 10, 10}));
     EXPECT_TRUE(parent.commands.empty());
 }
 
@@ -291,6 +404,33 @@
     }
 }
 
+// A wand removed from outside leaves its backpack index to the next wand, which nobody has chosen.
+TEST_F(EnchantItemFormTest, AWandThatTakesTheIndexOfARemovedOneIsNotRecharged)
+{
+    AddSpell("test_cure", kEffectCurePoison, 60);
+    player->m_nGold = 500;
+    const std::vector<CItem*> wands = AddWands({3, 5, 8});
+    // First with the enchanter's recharge dialog open for the wand at index 0.
+    Open(&npc, 0, 0);
+    CRechargeWandForm& recharge = ChooseWand(0);
+    player->RemoveItems(wands[0]->m_pType->GetId().GetName(), 1, 0);
+    recharge.OnCommand(25);
+    EXPECT_EQ(form.m_pModal, nullptr);
+    EXPECT_EQ(player->m_nGold, 500u);
+    EXPECT_EQ(Charges({wands[1], wands[2]}), (std::vector<int>{5, 8}));
+    EXPECT_EQ(Rows(form.m_list), (std::vector<int>{0, 1}));
+
+    // Then by spell, with only the list open: the spell is not used up on the wrong wand.
+    Open(nullptr, 0, 1);
+    Select(form.m_list, 0);
+    player->RemoveItems(wands[1]->m_pType->GetId().GetName(), 1, 0);
+    form.OnCommand(25);
+    EXPECT_EQ(form.m_pModal, nullptr);
+    EXPECT_EQ(wands[2]->m_nCondition, 8);
+    EXPECT_EQ(Rows(form.m_list), std::vector<int>{0});
+    EXPECT_TRUE(parent.commands.empty());
+}
+
 // The test player dialog's Remove takes a listed item out of the backpack: the rows after it no longer name
 // their items by backpack index, so Ok chooses nothing and the list is built again.
 TEST_F(EnchantItemFormTest, RowsAfterAnItemRemovedFromOutsideAreBuiltAgainBeforeOk)
@@ -395,6 +535,20 @@
     pForm->OnCommand(1);
     EXPECT_EQ(pScreen->m_popupState, kPopupNone);
     EXPECT_EQ(pScreen->m_popupForm, nullptr);
+
+    // The next event opens a new selection. The wand at 0 is full now, so only the others are listed.
+    const std::vector<CItem*> others = AddWands({5, 8});
+    pScreen->QueueEvent(kGameEventRecharge, 0);
+    pScreen->RunNextEvent(0);
+    ASSERT_EQ(pScreen->m_popupState, kPopupEnchant);
+    auto* pNext = dynamic_cast<CEnchantItemForm*>(pScreen->m_popupForm);
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_EQ(Rows(pNext->m_list), (std::vector<int>{1, 2}));
+    Select(pNext->m_list, 2);
+    pNext->OnCommand(25);
+    EXPECT_EQ(Charges(others), (std::vector<int>{5, 10}));
+    pNext->OnCommand(1);
+    EXPECT_EQ(pScreen->m_popupState, kPopupNone);
 }
 
 TEST_F(EnchantItemFormTest, PlayScreenEnchantEventUsesTheCastingLevel)
